When the S-record writer tests fail, they say too little and stop too soon. A line our parser refuses is reported without a readable reason, and the lines after it go unchecked. A failing srec_cat run abandons the remaining addresses and leaves the temporary directory behind. A test file that cannot be created or fully written goes unnoticed until srec_cat reads it. Failures should give the parser's reason in words, name the file that could not be written, still cover the remaining lines and addresses, and clean up. The existing checks must stay as strict.

Both tests check the right things, but they handle their own failures poorly. LinesTypesAndChecksums compares the result of parse_srecord_line with SRecordStatus::ok through ASSERT_EQ. SRecordStatus is an enum class with no printer that I know of, so gtest falls back to dumping its raw bytes. ASSERT_EQ also returns from the whole test, so one refused line hides the result for every line after it in line_cases, and for the srecord_file_line check that follows the loop.

Take a line that the parser rejects with bad_count, the third enumerator, whose value is 2. Today the failure shows a four-byte object whose bytes encode 2, and the reader has to look up the enum to learn what that means. With the status turned into its enumerator's name, the message reads "the parser refuses the line: bad_count". The SCOPED_TRACE already in place adds the line's text, and the loop moves on to the next case.

I report the refusal with ADD_FAILURE and then continue, rather than only replacing ASSERT_EQ with EXPECT_EQ. The later expectations read back.address, back.data and back.length, and these mean little after a refusal. Running them would add misleading mismatches to the real failure. The test still fails for any status other than ok, so the check is exactly as strict as before. The switch that supplies the names covers all five enumerators, including ok, so that a compiler which warns about unhandled enumerators points here if one is added.

SrecCatReadsWhatItWrites has a different cause. run_tool throws std::runtime_error when the command fails, and its text includes the command and the tool's error output. Nothing in the test catches that, so the exception leaves the loop and skips fs::remove_all at the end. It also unwinds the SCOPED_TRACE before gtest reports the exception, so the report loses the trace that names the address.

Suppose srec_cat fails at 0x100. Under the present code the test ends there, 0x12000 and 0x40000000 are never tried, and the zsw directory stays in the temporary folder. If the exception is caught inside the loop, its text is reported while the trace 256 is still active, and the other two addresses are then tried under the traces 73728 and 1073741824. If the tool is missing altogether, the same kind of failure appears three times. I accept that repetition, because a failure that affects only one address range is the case worth telling apart.

For the cleanup, a catch around the loop alone is not enough, because a fatal assertion in the test body also returns early. A small object that creates the directory and removes it in its destructor covers both ways out. A destructor must not throw, so it uses the std::error_code overload of remove_all. Ignoring that error would hide something that fails the test today, since the present remove_all throws, so the destructor reports it with ADD_FAILURE and the path. The directory's name and location stay as they are.

The output file needs its own checks. At present the std::ofstream is never examined. If it cannot be opened, srec_cat gets the blame for a missing file, and if the disk fills up, the truncated file probably shows up as a data mismatch that looks like a writer bug. I check is_open before writing, then close the stream explicitly and check good, because buffered data may only reach the disk at close. Both checks are fatal, since reading a file known to be incomplete proves nothing, and both messages name the file.

No expected line, address or data byte changes, and a passing run behaves as before. These paths only run when something is broken, so I see no need for a test of the test. What has to hold is that the data comparison for each address and the two comparisons after a successful parse remain in place. Only two standard headers are needed, for std::exception and std::error_code.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "readers/srecord.h"
@@ -15,6 +17,30 @@
 using namespace zdb;
 
 namespace {
+
+// The parser's verdict in words: gtest prints an enum class as raw bytes.
+const char* status_name(readers::SRecordStatus status) {
+  switch (status) {
+    case readers::SRecordStatus::ok: return "ok";
+    case readers::SRecordStatus::bad_hex: return "bad_hex";
+    case readers::SRecordStatus::bad_count: return "bad_count";
+    case readers::SRecordStatus::bad_checksum: return "bad_checksum";
+    case readers::SRecordStatus::past_end: return "past_end";
+  }
+  return "unknown status";
+}
+
+// A directory for one test, removed however the test ends.
+struct scratch_dir {
+  const fs::path path;
+  explicit scratch_dir(const fs::path& p) : path(p) { fs::create_directories(path); }
+  scratch_dir(const scratch_dir&) = delete;
+  ~scratch_dir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+};
 
 struct line_case {
   uint32_t address;
@@ -39,7 +65,11 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(shell::srecord_line(c.address, c.data, c.type), c.line);
     readers::SRecordLine back;
-    ASSERT_EQ(readers::parse_srecord_line(c.line, back, readers::srecord_checksum::refuse), readers::SRecordStatus::ok);
+    const auto status = readers::parse_srecord_line(c.line, back, readers::srecord_checksum::refuse);
+    if (status != readers::SRecordStatus::ok) {
+      ADD_FAILURE() << "the parser refuses the line: " << status_name(status);
+      continue;
+    }
     EXPECT_EQ(back.address, c.address);
     EXPECT_EQ(std::vector<uint8_t>(back.data.begin(), back.data.begin() + back.length), c.data);
   }
@@ -48,24 +78,32 @@
 
 // srec_cat reads a file of the writer's lines (every type, the S7 end) and finds each byte where it was put.
 TEST(SRecordWriter, SrecCatReadsWhatItWrites) {
-  const fs::path dir = fs::temp_directory_path() / ("zsw" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const scratch_dir dir(fs::temp_directory_path() / ("zsw" + std::to_string(::getpid())));
+  const std::string file = (dir.path / "w.s19").string();
   std::vector<uint8_t> data(40);
   for (size_t k = 0; k < data.size(); ++k) data[k] = uint8_t(k * 7 + 1);
   const uint32_t at[] = {0x100, 0x12000, 0x40000000};
   {
-    std::ofstream f(dir / "w.s19", std::ios::binary);
+    std::ofstream f(file, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << file;
     for (uint32_t a : at) f << shell::srecord_file_line(a, data);
     f << shell::srecord_s7_end << "\r\n";
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write all of " << file;
   }
   for (uint32_t a : at) {
     SCOPED_TRACE(a);
-    const std::string out = readers::test::run_tool("srec_cat " + (dir / "w.s19").string() + " -crop " +
-                                                    std::to_string(a) + " " + std::to_string(a + data.size()) +
-                                                    " -offset -" + std::to_string(a) + " -o - -binary");
+    std::string out;
+    try {
+      out = readers::test::run_tool("srec_cat " + file + " -crop " + std::to_string(a) + " " +
+                                    std::to_string(a + data.size()) + " -offset -" + std::to_string(a) +
+                                    " -o - -binary");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), data);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
